The simulated board documents more about its endless stream than its tests pin down. The tests leave open whether the stream can start again after a stop, whether it ends when the board is unplugged, and whether split or unasked replies stay whole and in order while it runs. They also leave open whether a capture starts it in every reply format with the answer's timing, and whether stream writes leave the time of the last reply alone. Please cover these cases, because other tests rely on this board to misbehave exactly as described.

The simulated board is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header makes precise promises about the endless stream, and several of them have no check here. I want those promises pinned next to the stream tests that already exist. Nothing in the board has to change for this, since I only expect what its documentation states.

The first gap is LastWrite. The header says that stream writes do not count and that the value is the clock's epoch before the first reply. The test that reads ManyBuffers bytes checks the stream's content and Streaming(), but not this time. In that test nobody sends a command, so it is the natural place to expect a default Clock::time_point. If the board recorded stream writes by mistake, the present checks would still pass and the new one would fail.

The same promise has a second half: after a real reply, the time must stay where that reply put it. The capture test ends with an answered GET PRODUCT and a stream that still runs, which is the right state for this. At that point stream bytes have arrived behind the answer, so the write of the answer must already have returned. I can therefore read LastWrite without racing the board's thread.

There I first expect the time to be later than the epoch, and then read another 256 * 1024 bytes before comparing it again. The amount matters, because some stream bytes are already waiting in the terminal when I take the first value. The terminal holds roughly 68 KB at most, so 256 KB more can only arrive if the board has written stream bytes after that moment. A smaller amount could be served from the buffers alone and would prove nothing.

Starting the stream again needs a clean boundary between two streams, otherwise leftover bytes of the first one would pass for the second. I add a small fixture member, EndStream, which stops the stream, sends DONE through Board.Send and reads up to it. The pattern holds no letter D, so DONE cannot appear by chance. Since the board writes no stream bytes after StopStream returns, DONE must also be the last thing received, and EndStream checks that with ends_with before it clears Received.

A fixed pause followed by discarding whatever is available would be the obvious alternative to the mark. It would be slower, and on a busy machine it could miss bytes that are still on their way. The mark uses the order the board guarantees instead of a guess about time. It also works whatever handler and reply format are in force, because Send does not go through the handler.

The restart test calls StartStream twice before the first stop. The header says that a second start does nothing while the stream runs, so one stop must be enough, and COMBytesAvailable must then give 0. After that a third call has to bring the stream back. At least 64 * 1024 fresh printable bytes without a header show that it really runs again and that not merely the flag has changed.

Unplugging is another way a stream ends. Vanish is documented to end the stream and to return once the side is closed, so Streaming() must be false right after it. StartStream on a closed side is documented to do nothing, so I call it and expect false again. I do not read from the port after Vanish, because what the serial layer returns after a hang-up is its own subject and probably belongs in its own tests.

The capture test sets format 1 before it asks for the stream, while the command set promises the stream in every format. I add a loop over formats 0 to 3. For format 0, say, LS FREQ=1M NUMSMP=255 must give 64 KB of the pattern and no JSON object. PrintableWithoutHeaders would not let a JSON capture through even if a stream followed it, because the answer ends in CR LF, and a capture without a stream would never reach 64 KB.

The loop also sends DVM before each capture, because the switch concerns captures alone. The expected bytes come from Commands.Answer in the same format, so I do not copy the voltmeter's text or binary layout into the test. Streaming() must still be false after the reading. When the loop ends, the format is 3, and with the switch off a capture of four samples must come back exactly as Answer builds it. A check for its LS FREQ=10K NUMSMP=4: text makes sure that Answer itself gives a capture.

Timing applies to such a stream as well. With Silent set, the command is still recorded, so WaitForCommands tells me that it arrived. After a 300 ms pause there must be no stream and no byte. With a Delay of 300 ms, the first stream byte must not arrive earlier than that. I take the start time before the write, so a slow machine can only make the measured span longer and never too short.

Split replies need a test that tolerates stream bytes between the chunks without depending on them. The reply DDLLSSVV with a ChunkSize of 2 goes out as DD, LL, SS and VV, all letters the pattern never holds. ReplyLetters removes everything else, so received text such as abDDcLLxSSyVV gives DDLLSSVV. A lost, repeated or reordered chunk gives another string. Searching for each pair in the raw bytes shows in addition that no stream write cut a chunk in two. I do not demand stream bytes between chunks, because a delayed thread may find two chunks due at once.

Unasked bytes are a separate path into the same queue, since they come through Send and not from a command. I send DDLL with a delay of 50 ms and then SSVV without one. If the board sorted by due time alone, ReplyLetters would give SSVVDDLL. The documented order requires DDLLSSVV, and both parts must also be found unbroken in the stream.

The opening comment of the file lists what the tests cover, so I extend it with the split and unasked answers, the stream in place of a capture, the restart and the unplugged board. All existing checks stay as they are. The additions need no new include, as std::erase_if for strings comes with the string header and the file already uses C++20 features. The added running time should be modest: two fixed pauses of 300 ms or so, and some streams of 64 to 256 KB.

@@ -1,7 +1,8 @@
 // The simulated board's stream and refusals, read through the serial layer from its real
 // pseudo-terminal: an endless stream without a header that stops when told, answers that still
-// go out during a stream, a stream that starts after a reply, error answers for captures and
-// readings, and a board that stops while nobody reads its stream.
+// go out during a stream (whole, split or unasked), a stream that starts after a reply or in
+// place of a capture, one that starts again or ends with an unplugged board, error answers for
+// captures and readings, and a board that stops while nobody reads its stream.
 #include "tests/support/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 {
   const bool Printable = std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return C >= ' ' && C <= '~'; });
   return Printable && Bytes.find("LS") == std::string::npos && Bytes.find("DV") == std::string::npos;
+}
+
+// What is left of Bytes without the stream: only the letters its pattern never holds. A reply
+// made of these letters alone comes out as it was sent.
+std::string ReplyLetters(std::string Bytes)
+{
+  std::erase_if(Bytes, [](char C) { return C != 'D' && C != 'L' && C != 'S' && C != 'V'; });
+  return Bytes;
 }
 
 class SimulatedBoardTest : public ::testing::Test {
@@ -73,6 +82,18 @@
     return ReadUntil([&] { return Received.find(Text) != std::string::npos; });
   }
 
+  // Stops the stream and reads out the bytes in flight, up to a mark the stream cannot hold;
+  // true when the mark came and nothing after it. Received is empty afterwards.
+  bool EndStream()
+  {
+    const std::string Mark = "DONE";
+    Board.StopStream();
+    Board.Send(BoardReply{.Bytes = Mark});
+    const bool Ended = ReadThrough(Mark) && Received.ends_with(Mark);
+    Received.clear();
+    return Ended;
+  }
+
   BoardCommandSet Commands;
   SimulatedBoard Board;
   int32_t Handle = 0;
@@ -86,6 +107,8 @@
   Board.StartStream();
   EXPECT_TRUE(Board.Streaming());
   ASSERT_TRUE(ReadAtLeast(ManyBuffers));
+  // No reply went out, and stream writes do not count as one.
+  EXPECT_EQ(Board.LastWrite(), Clock::time_point{});
   EXPECT_TRUE(PrintableWithoutHeaders(Received));
   EXPECT_TRUE(Board.Streaming());
 }
@@ -109,6 +132,35 @@
   EXPECT_EQ(COMBytesAvailable(Handle), 0);
 }
 
+TEST_F(SimulatedBoardTest, StreamStartsAgainAfterAStop)
+{
+  ASSERT_GT(Handle, 0);
+  Board.StartStream();
+  // A second start does nothing while the stream runs: one stop still ends it.
+  Board.StartStream();
+  ASSERT_TRUE(ReadAtLeast(64 * 1024));
+  ASSERT_TRUE(EndStream());
+  EXPECT_FALSE(Board.Streaming());
+  EXPECT_EQ(COMBytesAvailable(Handle), 0);
+
+  Board.StartStream();
+  EXPECT_TRUE(Board.Streaming());
+  ASSERT_TRUE(ReadAtLeast(64 * 1024));
+  EXPECT_TRUE(PrintableWithoutHeaders(Received));
+}
+
+TEST_F(SimulatedBoardTest, VanishEndsTheStreamForGood)
+{
+  ASSERT_GT(Handle, 0);
+  Board.StartStream();
+  ASSERT_TRUE(ReadAtLeast(64 * 1024));
+  Board.Vanish();
+  EXPECT_FALSE(Board.Streaming());
+  // A closed side has nowhere to stream to.
+  Board.StartStream();
+  EXPECT_FALSE(Board.Streaming());
+}
+
 TEST_F(SimulatedBoardTest, CaptureStartsTheStreamAndCommandsAreStillAnswered)
 {
   ASSERT_GT(Handle, 0);
@@ -129,6 +181,62 @@
   EXPECT_TRUE(PrintableWithoutHeaders(Received.substr(AnswerAt + Answer.size())));
   EXPECT_TRUE(Board.Streaming());
   EXPECT_EQ(Board.Commands(), (std::vector<std::string>{"LS FREQ=1M NUMSMP=255", "GET PRODUCT"}));
+
+  // The time of the answer stands, however much the board streams after it.
+  const Clock::time_point Last = Board.LastWrite();
+  EXPECT_GT(Last, Clock::time_point{});
+  ASSERT_TRUE(ReadAtLeast(Received.size() + 256 * 1024));
+  EXPECT_EQ(Board.LastWrite(), Last);
+}
+
+TEST_F(SimulatedBoardTest, CaptureStartsTheStreamInEveryFormatAndAReadingDoesNot)
+{
+  ASSERT_GT(Handle, 0);
+  Commands.SetStreamOnCapture(true);
+  for (int32_t Format = 0; Format <= 3; ++Format) {
+    SCOPED_TRACE("format " + std::to_string(Format));
+    Commands.SetFormat(Format);
+    const std::string Reading = Commands.Answer("DVM");
+    Write("DVM;");
+    ASSERT_TRUE(ReadAtLeast(Reading.size()));
+    EXPECT_EQ(Received, Reading);
+    EXPECT_FALSE(Board.Streaming());
+
+    Received.clear();
+    Write("LS FREQ=1M NUMSMP=255;");
+    ASSERT_TRUE(ReadAtLeast(64 * 1024));
+    EXPECT_TRUE(Board.Streaming());
+    EXPECT_TRUE(PrintableWithoutHeaders(Received));
+    ASSERT_TRUE(EndStream());
+  }
+
+  // Switched off, the board captures again.
+  Commands.SetStreamOnCapture(false);
+  const std::string Capture = Commands.Answer("LS FREQ=10K NUMSMP=4");
+  ASSERT_NE(Capture.find("LS FREQ=10K NUMSMP=4:"), std::string::npos);
+  Write("LS FREQ=10K NUMSMP=4;");
+  ASSERT_TRUE(ReadAtLeast(Capture.size()));
+  EXPECT_EQ(Received, Capture);
+  EXPECT_FALSE(Board.Streaming());
+}
+
+TEST_F(SimulatedBoardTest, StreamOfACaptureKeepsTheTimingOfAnAnswer)
+{
+  ASSERT_GT(Handle, 0);
+  Commands.SetStreamOnCapture(true);
+  Commands.SetTiming(BoardTiming{.Silent = true});
+  Write("LS FREQ=1M NUMSMP=255;");
+  ASSERT_TRUE(Board.WaitForCommands(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Board.Streaming());
+  EXPECT_EQ(COMBytesAvailable(Handle), 0);
+
+  Commands.SetTiming(BoardTiming{.Delay = 300ms});
+  const auto Sent = Clock::now();
+  Write("LS FREQ=1M NUMSMP=255;");
+  ASSERT_TRUE(ReadAtLeast(1));
+  EXPECT_GE(Clock::now() - Sent, 300ms);
+  EXPECT_TRUE(Board.Streaming());
 }
 
 TEST_F(SimulatedBoardTest, ReplyLongerThanTheTerminalHoldsGoesOutWholeDuringAStream)
@@ -143,6 +251,38 @@
   ASSERT_TRUE(ReadUntil([&] { return static_cast<std::size_t>(std::ranges::count(Received, 'D')) >= Long; }));
   const std::size_t First = Received.find('D');
   EXPECT_EQ(Received.find_last_of('D') - First + 1, Long);
+  EXPECT_TRUE(Board.Streaming());
+}
+
+TEST_F(SimulatedBoardTest, SplitReplyKeepsItsChunksWholeAndInOrderDuringAStream)
+{
+  ASSERT_GT(Handle, 0);
+  Board.SetHandler([](const std::string&) {
+    return BoardReply{.Bytes = "DDLLSSVV", .ChunkSize = 2, .ChunkGap = 20ms};
+  });
+  Board.StartStream();
+  ASSERT_TRUE(ReadAtLeast(64 * 1024));
+  Write("SPLIT;");
+  ASSERT_TRUE(ReadThrough("VV"));
+  for (const char* Chunk : {"DD", "LL", "SS"})
+    EXPECT_NE(Received.find(Chunk), std::string::npos) << Chunk;
+  // The stream goes on, and the reply came once.
+  ASSERT_TRUE(ReadAtLeast(Received.size() + 64 * 1024));
+  EXPECT_EQ(ReplyLetters(Received), "DDLLSSVV");
+}
+
+TEST_F(SimulatedBoardTest, UnaskedBytesGoOutWholeAndInOrderDuringAStream)
+{
+  ASSERT_GT(Handle, 0);
+  Board.StartStream();
+  ASSERT_TRUE(ReadAtLeast(64 * 1024));
+  // The second is due first, but must not overtake.
+  Board.Send(BoardReply{.Bytes = "DDLL", .Delay = 50ms});
+  Board.Send(BoardReply{.Bytes = "SSVV"});
+  ASSERT_TRUE(ReadUntil([&] { return ReplyLetters(Received).size() >= 8; }));
+  EXPECT_EQ(ReplyLetters(Received), "DDLLSSVV");
+  EXPECT_NE(Received.find("DDLL"), std::string::npos);
+  EXPECT_NE(Received.find("SSVV"), std::string::npos);
   EXPECT_TRUE(Board.Streaming());
 }
 
